The test of the unknown person covers Enter and the save button after Cancel, but Ctrl+S also saves the appointment window and is not tried. The test also counts only stored rows, so it would miss a window that wrongly took on a person or believed it had booked. Finally, it never types a different unknown name over the refused one. Please cover these three situations. The user must be asked about the name that now stands in the field, and after Cancel no appointment may be stored, because one without its person is easily overlooked.

The opening comment of this test promises that after Cancel neither Enter nor the save button stores an appointment without its person. The table of ways to save holds exactly those two: an entry that presses Qt::Key_Return and one that clicks btnReservierung[0]. The appointment window has a third way, because its savesWindow is documented as true for Ctrl+S too, and its saveKeyPressed signal covers both keys. A regression that let Ctrl+S skip the lookup of the person would therefore pass this test unnoticed.

The cheapest remedy is one more entry in the same table. pressKey already takes modifiers, so the entry can send Qt::Key_S with Qt::ControlModifier to the focused control, just as the Enter entry sends Return. The loop body then applies its existing checks without a second copy. I put the entry last on purpose. A click on the save button can move the focus, and the window records keys pressed in the person field, so the Enter and button entries should keep running in the state they have today.

Within the loop, the checks after each attempt are that no expected prompt is pending, that the count of stored appointments equals before, and that the window is visible. A count says nothing about what the window itself holds. If it took on a person despite Cancel, or marked a booking as done without writing a row, the count would stay equal. I therefore also look at TerminId, TerminPatId and BookingDone, which are public members with documented meanings.

For TerminId I expect -1, which stands for a new appointment not yet saved, and for BookingDone I expect false. For TerminPatId I only require a value below 1. The window documents -1 as no person and 1 as the dummy person, so the bound rules out both the dummy and any person with a higher id. It does not depend on exactly how the window represents the absence of a person, which is not what this test is about.

Ctrl+S as the last entry has a consequence: no further pass of the loop looks at the field afterwards. The line after the loop checks only the focus. If the shortcut typed an "s" into the field, "Zzyzx, Test" would become something else and nothing would notice. One check of the text after the loop closes that hole.

The remaining situation is a corrected name. A user who mistypes a name, answers Cancel and types another one must be asked about the second name, and a lookup that held on to the refused name would be wrong. This deserves a test of its own, because mixing it into the loop would blur what each entry proves. RunningProgram offers newAppointmentInTheFirstCell, which clicks and double-clicks the first cell as a user does, so the new test can open the window without working out grid positions again. It still waits until the focus is in tbPatient before typing.

As an example, the new test types "Zzyzx, Test" and refuses the question naming "Test Zzyzx". It then selects the whole field and types "Qwxyq, Probe". The next Enter must bring a question naming "Probe Qwxyq", and so must the Enter after it, which asks to save. If the program asked about "Test Zzyzx" again, PromptScript would fail the test, since the prompt would not match the next expectation. With the present lines nothing types a second name, so that fault would go unseen. In the same way, a Ctrl+S that stored a row would raise the count above before, and today no entry triggers it.

After both Enter presses the test checks that no expectation is left, that the field still reads "Qwxyq, Probe" and that the number of stored appointments is unchanged. I leave out answers other than Cancel, because which further buttons the question offers still has to be checked, and PromptScript fails on an answer that the box does not have. The comments that list the ways to save have to name Ctrl+S as well, otherwise they would no longer match the table.

@@ -1,7 +1,8 @@
 // A new appointment whose person is typed by a name that no person has: the question whether
 // to create the person, answered Cancel (Esc), leaves the name in the person field with the
-// focus in it, and neither Enter nor the save button then stores an appointment without its
-// person: each asks again, and with Cancel again nothing is stored.
+// focus in it, and none of Enter, the save button and Ctrl+S then stores an appointment
+// without its person: each asks again, and with Cancel again nothing is stored. Another
+// unknown name typed over the refused one is asked about in its turn.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -48,8 +49,8 @@
     prompts.expectMessage(question, ui::vbCancel);
     pressKey(Qt::Key_Return);
 
-    // Enter once more, as a hurried user or a scanner gives it, and the save button: each
-    // asks again.
+    // Enter once more, as a hurried user or a scanner gives it, the save button and Ctrl+S:
+    // each asks again.
     const struct {
         const char* name;
         std::function<void()> save;
@@ -57,6 +58,7 @@
         {"Enter", [this] { pressKey(Qt::Key_Return); }},
         {"the save button",
          [&appointment] { QTest::mouseClick(appointment.btnReservierung[0], Qt::LeftButton); }},
+        {"Ctrl+S", [this] { pressKey(Qt::Key_S, Qt::ControlModifier); }},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
@@ -66,9 +68,43 @@
         save.save();
         EXPECT_EQ(prompts.pending(), 0u) << prompts.messages().join("|").toStdString();
         EXPECT_EQ(storedAppointments(), before);
+        // The window agrees: still a new appointment, with neither a person nor the dummy
+        // person (1) taken on.
+        EXPECT_EQ(appointment.TerminId, -1);
+        EXPECT_LT(appointment.TerminPatId, 1);
+        EXPECT_FALSE(appointment.BookingDone);
         EXPECT_TRUE(appointment.isVisible());
     }
     EXPECT_EQ(QApplication::focusWidget(), appointment.tbPatient);
+    EXPECT_EQ(appointment.tbPatient->text(), QStringLiteral("Zzyzx, Test"));
+}
+
+// The question names the person now in the field, not the one refused before.
+TEST_F(UnknownPersonTest, AnotherUnknownNameTypedAfterCancelIsAskedAboutInItsTurn) {
+    start();
+    const double before = storedAppointments();
+    PromptScript prompts;
+    editor::FrmTerminsuche& appointment = newAppointmentInTheFirstCell();
+    ASSERT_TRUE(appointment.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&appointment] { return QApplication::focusWidget() == appointment.tbPatient; }));
+    QTest::keyClicks(appointment.tbPatient, QStringLiteral("Zzyzx, Test"));
+    prompts.expectMessage(QStringLiteral("create the new entry \"Test Zzyzx\""), ui::vbCancel);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), appointment.tbPatient);
+
+    appointment.tbPatient->selectAll();
+    QTest::keyClicks(appointment.tbPatient, QStringLiteral("Qwxyq, Probe"));
+    // Enter looks the new name up, Enter again asks to save: both ask about it.
+    const QString question = QStringLiteral("create the new entry \"Probe Qwxyq\"");
+    for (int enter = 1; enter <= 2; ++enter) {
+        SCOPED_TRACE(enter);
+        prompts.expectMessage(question, ui::vbCancel);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(prompts.pending(), 0u) << prompts.messages().join("|").toStdString();
+        EXPECT_EQ(appointment.tbPatient->text(), QStringLiteral("Qwxyq, Probe"));
+        EXPECT_EQ(storedAppointments(), before);
+    }
 }
 
 }  // namespace
